Make standard input and output work when the descriptor is non-blocking. A parent process or another program on the same terminal can leave O_NONBLOCK set on a descriptor we share. Today a read that finds no data yet counts as a read error, and a write that finds a full pipe counts as a failed write, so input is refused or output is cut short although nothing is broken. Reads and writes, including those to standard error, should wait until the descriptor is ready and then carry on. Real errors must still be reported, and waiting must not burn CPU.

Both low-level loops here treat exactly one errno as temporary. write_fd continues on EINTR and returns false for anything else, and read_some tries again on EINTR and otherwise hands the -1 back. That is complete for a blocking descriptor. On a non-blocking one, read(2) and write(2) also fail with EAGAIN when there is no data yet or no room, and that is no more a real failure than an interrupted call is.

We do not choose this mode ourselves. O_NONBLOCK belongs to the open file description, so whoever else holds the same pipe or terminal can switch it on for us. The consequences are visible to users: a false from write_stdout leads to "Error writing output" in one command, and a failed read in the stream command leads to "Error reading stdin: " plus the reason. With write_stderr the result is ignored, so the rest of a message simply disappears.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536. The first write(2) accepts 65536 bytes, and remove_prefix leaves 34464. If the reader has not drained anything by then, the second call returns -1 with EAGAIN, and write_fd returns false with 34464 bytes unsent. With the wait in place, the same second failure blocks in poll(2) until the pipe has room, the loop continues with the 34464 bytes, and write_fd returns true once they are all accepted. Reading is the mirror image: on an empty non-blocking pipe whose writer is still open, read_some returns -1 now, whereas it should sleep until bytes arrive and return their count, or return 0 once the writer closes.

I could clear O_NONBLOCK with fcntl(2), but the flag is shared, so that would change the mode under the other process that set it. Simply continuing on EAGAIN would give correct results, yet it would spin a core for as long as the other side is slow. Waiting with poll(2) avoids both problems and costs nothing on a blocking descriptor, because it is only reached after EAGAIN.

The decision is the same for both directions, so I put it in one helper, can_retry, which takes the descriptor and the poll event. It looks at errno: EINTR means try again at once, EAGAIN means wait first, and anything else means give up. In that last case it makes no call that could disturb errno, which matters because read_some promises its callers that errno is set. I test only EAGAIN, since EWOULDBLOCK has the same value on the platforms we are likely to build for, and comparing against both can draw a compiler warning.

The wait itself has a few cases to get right. poll(2) can be interrupted too, so EINTR restarts it. A hang-up or error state also wakes it, and I treat that as ready: the next read(2) or write(2) then reports the end of input or the real error, such as EPIPE when the reader has gone. POLLNVAL is different, because it means the descriptor cannot be polled. Going straight back to the call could then loop without ever sleeping, so I set errno to EBADF and report failure.

There is no timeout. A non-blocking descriptor should behave here as a blocking one does, and a blocking write to a stalled reader waits indefinitely as well. This does mean that write_stderr can now wait on a full non-blocking pipe where it used to drop the text. I accept that, because an error message that vanishes is worse than one that arrives late.

Tests should use a pipe with O_NONBLOCK set on the read end and a thread that writes after a short delay, then check that read_up_to returns the full text rather than nullopt. A second case should close the writer without sending anything and expect an empty string. For output, standard output can be redirected to a non-blocking pipe, given more bytes than the pipe holds while a slow reader drains it, and every byte compared. Closing the read end, with SIGPIPE ignored, should still make write_stdout return false.

@@ -1,5 +1,6 @@
 #include "io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,12 +12,42 @@
 namespace vantrel {
 
 namespace {
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an
+// error on `fd` counts as ready: the next read(2) or write(2) reports it.
+// false when waiting fails (errno set).
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    // `fd` cannot be polled: trying again without a wait could spin.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Whether the read(2) or write(2) on `fd` that just failed should be tried
+// again: at once when a signal interrupted it, and after waiting for `events`
+// when `fd` is non-blocking and was not ready. When false, errno holds the
+// error to report.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN) return wait_until_ready(fd, events);
+  return false;
+}
 
 bool write_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (can_retry(fd, POLLOUT)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -31,12 +62,12 @@
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
-// read(2), retried when interrupted: bytes read, 0 at end of input, -1 on
-// error (errno set).
+// read(2), retried when interrupted and, on a non-blocking `fd`, once there is
+// something to read: bytes read, 0 at end of input, -1 on error (errno set).
 ssize_t read_some(int fd, char* into, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, into, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0 || !can_retry(fd, POLLIN)) return n;
   }
 }
 
